The code that reads and writes Impost.reg and Idprog.reg spells out the 128-byte record layout by hand in several functions. Reading numbers the records from 1, while writing the mandatory-field flags counts from 0 and works out the end of the file separately. Range checks are also repeated by each reader. A mistake in any one copy would misplace stored settings without a compile error.

Please rewrite this part so that the record layout and the damaged-file checks are stated once and used by both files. The stored bytes, accepted values and errors must stay exactly as they are.

Two settings files share one layout: records of 128 bytes, each with a little-endian integer at its start. Idprog.reg keeps a 4-byte installation number in record 1, and Impost.reg keeps nine 2-byte flags in records 1 to 9. The present code knows this layout in more than one place, and that is what I want to fix. The bytes it produces are right, so this is a rewrite of structure and not of behaviour.

On the reading side, the helper `record` turns a record number into an offset with `(n - 1) * lunghezzaRecord`, checks the length and returns a slice. Each caller then decodes that slice and checks the value itself. `LeggiIdProg` passes 4 as the byte count, decodes an `int32_t` and refuses anything below 1. `CaricaCampiObbl` passes 2, decodes an `int16_t` and refuses anything but 0 and 1. The byte count and the decoded type are two separate facts that have to agree, and nothing ties them together.

The writing side does not use that helper at all. `ScriviCampiObbl` computes the end of the last flag as `(numeroCampiObbl - 1) * lunghezzaRecord + 2`, pads the contents to that size, and then writes at `i * lunghezzaRecord` with `i` starting from 0. `ScriviIdProg` builds a buffer of `lunghezzaRecord` zeros and writes at its beginning. So the same layout appears as a 1-based formula, a 0-based formula, a separate end computation and an implicit offset of zero.

This matters because a slip here is silent. If someone adds a flag or a field and uses the 1-based number with the 0-based formula, the program compiles, writes a well-formed file and stores the value 128 bytes away from where the reader looks for it. The reader then finds zeros or another flag, and zero is a valid flag, so the damaged-file check does not fire either.

I replace `record` with a small class in the same anonymous namespace, `FileRecord`, which owns the path and the contents in memory. It offers `Leggi` to load a file, `Intero` to read a checked integer, `MettiIntero` to store one, `Completa` to pad a record to its full length and `Scrivi` to hand the contents to `os::writeFileAtomic`. Only its private `Inizio` and `Fine` know where a record starts and where its integer ends. The constant for the record length moves inside the class, so no outside function can do its own offset arithmetic with it.

A lighter choice would be to keep the free function `record` and add a matching free function for writing. I decide against it because the path, needed for the error, and the byte array would still travel together through every call, and each reader would still pair a byte count with a type. Making `Intero` and `MettiIntero` templates on the integer type lets `sizeof(T)` supply the byte count, so that pairing can no longer go wrong.

The range check belongs in `Intero` too. Both readers do the same thing when a value is unacceptable: they call `fileDanneggiato` with the path. I pass the smallest and largest accepted values instead, which gives 1 up to the `int32_t` maximum for the installation number and 0 to 1 for a flag. For integers, the condition `!= 0 && != 1` and the condition "below 0 or above 1" reject the same values, so no file changes from accepted to refused or the other way round.

Take an Idprog.reg whose first bytes are 05 00 00 00. Today `record` returns those 4 bytes, they decode to 5, and 5 is returned because it is not below 1. With the new lines, `Fine<int32_t>(1)` is 4, the length suffices, the same decoding gives 5, and 5 lies inside the range. With a file of 3 bytes, both versions find it shorter than 4 and throw the same error naming the path. With four zero bytes, both decode 0 and throw that same error.

For the flags, take an Impost.reg of 300 bytes that `ScriviCampiObbl` has to update. The present lines compute 1026 as the needed size, append 726 zeros and then overwrite nine pairs of bytes. With the new lines, flags 1 to 3 fit without any growth, because record 3 ends its integer at byte 258. Flag 4 needs 386 bytes, so 86 zeros are appended first, and the growth continues until flag 9 brings the size to 1026. The padding is zero in both cases and bytes already in the file are only overwritten where a flag sits, so the result is identical.

A file longer than 1026 bytes keeps its tail, because `Allunga` only ever appends. A missing Impost.reg starts from empty contents and ends at 1026 bytes, as the comment at the top of `ScriviCampiObbl` says. I keep the choice between an existing and a missing file in that function, since it is a decision about this one file and not about the layout.

Idprog.reg needs one extra step. It is written as a whole record of 128 bytes, while storing the number alone would leave a file of only 4. That is why `Completa` exists: it pads up to the start of the following record, which for record 1 is byte 128. `ScriviIdProg` also starts from an empty `FileRecord` and never loads the old file, so a longer or damaged Idprog.reg is still replaced outright. That matters because the main window uses this function to set the counter again from the numbers in use, which probably serves as a repair.

The order of effects in `CaricaCampiObbl` has to survive as well. The flags are collected in a local array and `CampiObbl` is assigned only after the ninth one has passed. If flag 6 holds 2, `Intero` throws during the loop and the global keeps its earlier value, as it does today. The early return for a missing file, with the predefined flags, is left alone.

The public functions keep their names, signatures and exceptions, so the import window, which reads the counter before an import, and the mandatory-fields window, which stores the flags, need no change. Errors from reading or writing the disk still come straight from `os::readFile` and `os::writeFileAtomic`, because the class catches nothing. Nothing is written unless `Scrivi` is called, so a failed read cannot leave a half-updated file behind.

A test should pin down the bytes and not just round trips, since a reader and a writer sharing one wrong formula would still agree with each other. I would check that `ScriviIdProg(7)` over a longer file leaves exactly 128 bytes beginning 07 00 00 00, and that the flags land at bytes 0, 128 and so on up to 1024. I would also check that a long Impost.reg keeps its padding and tail, that a flag of 2 or -1 throws without touching `CampiObbl`, and that an Impost.reg of 1025 bytes is refused while one of 1026 bytes with valid flags is accepted.

@@ -28,7 +28,6 @@
 
 namespace {
 
-constexpr qsizetype lunghezzaRecord = 128;
 constexpr int numeroCampiObbl = 9;
 
 QString fileSetup() { return DirDati + QStringLiteral("/Setup.ini"); }
@@ -52,16 +51,65 @@
     os::writeFileAtomic(path, (righe.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
 }
 
-// Record n (from 1) of a 128-byte record file; the file must hold at least `bytes` of it.
-QByteArray record(const QByteArray& contents, int n, qsizetype bytes, const QString& path)
-{
-    // For example, record 3 starts at byte 256, so reading its 2 bytes needs a file of at least
-    // 258 bytes.
-    const qsizetype inizio = (n - 1) * lunghezzaRecord;
-    if (contents.size() < inizio + bytes)
-        fileDanneggiato(path);
-    return contents.mid(inizio, bytes);
-}
+// A file of 128-byte records, numbered from 1, each with one little-endian integer in its first
+// bytes. The contents are held in memory: nothing reaches the disk before Scrivi.
+class FileRecord {
+public:
+    // A file with no contents yet: Scrivi replaces whatever stands at `path`.
+    explicit FileRecord(const QString& path) : path_(path) {}
+
+    // The file as it stands on disk, whatever its length: Intero checks it.
+    static FileRecord Leggi(const QString& path)
+    {
+        FileRecord file(path);
+        file.contents_ = os::readFile(path);
+        return file;
+    }
+
+    // The integer of record n. A file that ends before the integer does, or a value outside
+    // minimo..massimo, throws the damaged file's error.
+    template <typename T>
+    T Intero(int n, T minimo, T massimo) const
+    {
+        if (contents_.size() < Fine<T>(n))
+            fileDanneggiato(path_);
+        const T valore = qFromLittleEndian<T>(contents_.constData() + Inizio(n));
+        if (valore < minimo || valore > massimo)
+            fileDanneggiato(path_);
+        return valore;
+    }
+
+    // Stores the integer of record n and keeps every other byte; a file too short for it grows
+    // with zeros, up to the integer's last byte.
+    template <typename T>
+    void MettiIntero(int n, T valore)
+    {
+        Allunga(Fine<T>(n));
+        qToLittleEndian(valore, contents_.data() + Inizio(n));
+    }
+
+    // Fills a file that ends inside record n with zeros up to the record's end.
+    void Completa(int n) { Allunga(Inizio(n + 1)); }
+
+    void Scrivi() const { os::writeFileAtomic(path_, contents_); }
+
+private:
+    static constexpr qsizetype lunghezza = 128;
+
+    // For example, record 3 starts at byte 256, and its 2-byte integer ends at byte 258.
+    static constexpr qsizetype Inizio(int n) { return (n - 1) * lunghezza; }
+    template <typename T>
+    static constexpr qsizetype Fine(int n) { return Inizio(n) + static_cast<qsizetype>(sizeof(T)); }
+
+    void Allunga(qsizetype bytes)
+    {
+        if (contents_.size() < bytes)
+            contents_.append(bytes - contents_.size(), '\0');
+    }
+
+    QString path_;
+    QByteArray contents_;
+};
 
 }  // namespace
 
@@ -136,22 +184,17 @@
 
 int32_t LeggiIdProg()
 {
-    const QString path = fileIdProg();
-    // The number is the first 4 bytes of record 1, little-endian; a file shorter than 4 bytes
-    // throws.
-    const QByteArray numero = record(os::readFile(path), 1, 4, path);
-    const int32_t valore = qFromLittleEndian<int32_t>(numero.constData());
-    if (valore < 1)
-        fileDanneggiato(path);  // installation numbers are positive
-    return valore;
+    // The number is the integer of record 1; installation numbers are positive.
+    return FileRecord::Leggi(fileIdProg()).Intero<int32_t>(1, 1, std::numeric_limits<int32_t>::max());
 }
 
 void ScriviIdProg(int32_t numero)
 {
-    // A whole zeroed 128-byte record, with the number in its first 4 bytes.
-    QByteArray contents(lunghezzaRecord, '\0');
-    qToLittleEndian(numero, contents.data());
-    os::writeFileAtomic(fileIdProg(), contents);
+    // The file is made anew: one whole record, zeros after the number.
+    FileRecord file(fileIdProg());
+    file.MettiIntero(1, numero);
+    file.Completa(1);
+    file.Scrivi();
 }
 
 int16_t NuovoIdInst()
@@ -254,15 +297,12 @@
         CampiObbl = CampiObblPredefiniti;
         return;
     }
-    const QByteArray contents = os::readFile(path);
+    const FileRecord file = FileRecord::Leggi(path);
     FlagsCampiObbl flags;
-    for (int n = 1; n <= numeroCampiObbl; ++n) {
-        // Flag n is the first 2 bytes of record n, for example the seventh at byte 768. A value
-        // other than 0 or 1 throws before CampiObbl is changed.
-        flags[n - 1] = qFromLittleEndian<int16_t>(record(contents, n, 2, path).constData());
-        if (flags[n - 1] != 0 && flags[n - 1] != 1)
-            fileDanneggiato(path);
-    }
+    // Flag n is the integer of record n. A value other than 0 or 1 throws before CampiObbl is
+    // changed.
+    for (int n = 1; n <= numeroCampiObbl; ++n)
+        flags[n - 1] = file.Intero<int16_t>(n, 0, 1);
     CampiObbl = flags;
 }
 
@@ -271,15 +311,12 @@
     // Written as records are: each flag in its own 2 bytes, the rest of an existing file kept;
     // a new file ends with the last flag (8 × 128 + 2 bytes).
     const QString path = fileImpost();
-    QByteArray contents = QFileInfo::exists(path) ? os::readFile(path) : QByteArray();
-    const qsizetype fine = (numeroCampiObbl - 1) * lunghezzaRecord + 2;
-    if (contents.size() < fine)
-        contents.append(fine - contents.size(), '\0');
-    // Only the 2 bytes at the start of each record are overwritten, for example flag 9 at byte
-    // 1024; the padding and any longer tail are kept.
-    for (int i = 0; i < numeroCampiObbl; ++i)
-        qToLittleEndian(flags[i], contents.data() + i * lunghezzaRecord);
-    os::writeFileAtomic(path, contents);
+    FileRecord file = QFileInfo::exists(path) ? FileRecord::Leggi(path) : FileRecord(path);
+    // Flag n goes into record n, as CaricaCampiObbl reads it; the padding and any longer tail are
+    // kept.
+    for (int n = 1; n <= numeroCampiObbl; ++n)
+        file.MettiIntero(n, flags[n - 1]);
+    file.Scrivi();
 }
 
 int16_t LinguaMemorizzata()
